LayoutLoader can build a node tree from a layout file or from a LayoutDocument that is already in memory, with or without a root size. The loader tests load by file name, so a fault in building from a document would go unnoticed. Run the checks on the root, common properties, images and text, buttons and check boxes, panels, percent fields, autorelease and missing pictures or fonts for both sources, with the same expected values. Also show that both sources give matching trees, that one document can build several independent trees, and that a kept document finds pictures registered after it was read.

LayoutLoader declares four createNode overloads: two take a file name and two take a LayoutDocument, and each pair has one form with a root size and one without. The tests I am looking at use the first pair. They call LayoutLoader::createNode("Screen.csb"), the percent test adds c.rootSize, and the load helper writes its text to a file and then loads that file by name. The document overloads are public entry points of the same class, and these tests do not call them directly.

The file overloads probably read a document and pass it on to the document overloads, in which case the shared code is already exercised indirectly. The tests should not depend on that. If someone later gives the file path its own shortcut, or changes how a document is passed along, the two entries can drift apart while the present checks stay green.

The simplest remedy would be one extra test that builds from a document and checks a few fields. That would repeat a small part of the expected values and leave out the rest. The existing tests already state in detail what a good tree looks like, so I prefer to run those same bodies for both sources. Each expected value then stays in one place.

GoogleTest supports this with value-parameterized tests. I add a fixture, LayoutLoaderSourceTest, which derives from LayoutLoaderTest and from WithParamInterface over a small enum with the values eFile and eDocument. I do not parameterize LayoutLoaderTest itself, because some tests concern one source only, such as the check that bad files give null, and they should stay plain TEST_F cases.

The new fixture has two loadScreen helpers, one without a size and one with a root size, so the two sources together reach all four overloads. For eFile they call createNode with "Screen.csb", exactly as today. For eDocument they parse kScreen under the name "Screen.csb" and build from the result. The test bodies change only in how they obtain the root, and none of their checks is touched.

The percent test shows the effect with numbers. For the root size 800 by 1136, the present line calls createNode("Screen.csb", c.rootSize) and nothing else. After the change the File run still makes that call, while the Document run calls createNode(*document, rootSize) and must satisfy the same expectations for the root, the panel and the inner node. If the document overload ignored its size argument, the root would stay at 640 by 1136 and the Document run would fail on this row, whereas today nothing here would notice.

The load helper moves to the new fixture and also follows the source. For a document it writes no file, which matters for "Holes.csb": that layout then exists only in memory, so a builder that went back to the disk by source name would find nothing there. The expected log lines start with the layout's name. LayoutDocument::parse takes a source name for exactly that purpose, so I pass the same name and expect the same lines from both sources.

Lifetime deserves attention. In the helpers, the unique_ptr that owns the document goes out of scope when they return, so the tests inspect the tree after its document is gone. That is the right condition to test, because a caller may well parse, build and throw the document away. The autorelease test now runs under it too: a RefPtr around the new root should see a count of 2 before the tick, whichever source built the tree.

The parameterized tests check named nodes and chosen properties, which leaves room for a difference in a node that no test looks up. I therefore add expectSameTree, which walks two trees in parallel and compares the class, name, tag, z-order, position, scale, rotation, anchor, size, visibility, opacity, colour and cascade flags of each pair. It asserts equal child counts before it goes into the children, so a missing child gives a clear failure instead of an index past the end of a vector. Comparing classes uses typeid on references, hence the <typeinfo> include, and <memory> comes in for std::unique_ptr.

The main reason to hold a document is to build from it more than once, and the file overloads have no equivalent of that. One new test builds two trees from a single document, one at the design size and one at 800 by 1136. PnlTouch is half the root's width and a quarter of its height, so it must measure 320 by 284 in the first tree and 400 by 284 in the second. This also shows that the first build leaves no resolved size behind in the document.

The same test then moves NdoCenter to (1, 2) in the first tree and removes BtnPlay, which takes that root from 8 children to 7. The second tree must keep its 8 children and have NdoCenter at (320, 568). A third tree built afterwards must look like the layout again, and the document's design size must still be 640 by 1136. If trees shared nodes, or if building wrote back into the description, one of these checks would fail.

The other case that only a document can show is the moment when pictures are looked up. I parse a layout with one sprite whose frame "late.png" is not registered, and the first build must give a sprite with a null frame. After addFrame registers a picture of 12 by 34 under that name, a second build from the same document must show that frame and take its size, while the first sprite stays empty. This fixes the rule that resources are resolved when the tree is built and not when the text is read, which suits a program that parses its layouts before loading its sprite sheets.

There are a few small costs. The parameterized tests get new full names, with Sources/ in front and /File or /Document at the end, so a filter on their old names no longer matches; I give the instantiation a name function so that the suffix is readable and not an index. The parse helper records a failure when the document is null, and the loading helpers then return null, so the existing ASSERT_NE on the root stops the test cleanly.

No loader code has to change for this. The new expectations follow from the contract in the LayoutLoader header and from the values the tests already use for the same screen. The one assumption I rely on without having checked it is that a sprite with a missing frame behaves like one with a missing file, that is, it exists and has a null frame. The header says that a node is built without a picture that is missing, so this is very probably so.

@@ -16,7 +16,9 @@
 #include "engine/ui/TextBMFont.h"
 #include "support/LogCapture.h"
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
 using engine::Color4B;
 using engine::ImageSource;
 using engine::ImageView;
+using engine::LayoutDocument;
 using engine::LayoutLoader;
 using engine::Node;
 using engine::Panel;
@@ -106,10 +109,12 @@
         nodetest::writeFile(temp.file("Screen.csb"), kScreen);
     }
 
-    // Builds a layout from its text, written to "<name>" in the resource folder.
-    Node* load(const std::string& name, const std::string& text) {
-        nodetest::writeFile(temp.file(name), text);
-        return LayoutLoader::createNode(name);
+    // Reads a layout from its text without any file; `name` is what its log lines start with. The
+    // tests pass only good texts here, so a null document is a recorded failure.
+    static std::unique_ptr<LayoutDocument> parse(const std::string& name, const std::string& text) {
+        std::unique_ptr<LayoutDocument> document = LayoutDocument::parse(text, name);
+        EXPECT_NE(document, nullptr) << name;
+        return document;
     }
 
     // Looks a node up by name and casts it to the wanted class. A missing name and a node of
@@ -124,8 +129,54 @@
     }
 };
 
-TEST_F(LayoutLoaderTest, RootTakesTheFilesNameAndDesignSize) {
-    Node* root = LayoutLoader::createNode("Screen.csb");
+// Where a layout comes from: a file in the resource folder, or a document parsed from its text.
+enum class LayoutSource { eFile, eDocument };
+
+// Tests of the built tree run once per source with the same expected values, since the way the
+// layout was read must not show in the nodes. A document lives only until the helper returns, so
+// the tests look at the tree after its document is gone.
+class LayoutLoaderSourceTest : public LayoutLoaderTest,
+                               public ::testing::WithParamInterface<LayoutSource> {
+protected:
+    // Builds a layout from its text. For a document no file is written, so the layout can come
+    // from nowhere but the document.
+    Node* load(const std::string& name, const std::string& text) {
+        if (GetParam() == LayoutSource::eFile) {
+            nodetest::writeFile(temp.file(name), text);
+            return LayoutLoader::createNode(name);
+        }
+        const auto document = parse(name, text);
+        return document != nullptr ? LayoutLoader::createNode(*document) : nullptr;
+    }
+
+    // Builds the screen of SetUp at its design size, or with the root at the given size.
+    static Node* loadScreen() {
+        if (GetParam() == LayoutSource::eFile) {
+            return LayoutLoader::createNode("Screen.csb");
+        }
+        const auto document = parse("Screen.csb", kScreen);
+        return document != nullptr ? LayoutLoader::createNode(*document) : nullptr;
+    }
+    static Node* loadScreen(const Size& rootSize) {
+        if (GetParam() == LayoutSource::eFile) {
+            return LayoutLoader::createNode("Screen.csb", rootSize);
+        }
+        const auto document = parse("Screen.csb", kScreen);
+        return document != nullptr ? LayoutLoader::createNode(*document, rootSize) : nullptr;
+    }
+};
+
+// Ends the test names with the source instead of an index.
+std::string sourceName(const ::testing::TestParamInfo<LayoutSource>& info) {
+    return info.param == LayoutSource::eFile ? "File" : "Document";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LayoutLoaderSourceTest,
+                         ::testing::Values(LayoutSource::eFile, LayoutSource::eDocument),
+                         sourceName);
+
+TEST_P(LayoutLoaderSourceTest, RootTakesTheFilesNameAndDesignSize) {
+    Node* root = loadScreen();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "TestLayer");
     EXPECT_EQ(root->getContentSize(), Size(640, 1136));
@@ -136,8 +187,8 @@
     EXPECT_TRUE(root->isCascadeOpacityEnabled());
 }
 
-TEST_F(LayoutLoaderTest, CommonPropertiesReachTheNodes) {
-    Node* root = LayoutLoader::createNode("Screen.csb");
+TEST_P(LayoutLoaderSourceTest, CommonPropertiesReachTheNodes) {
+    Node* root = loadScreen();
     ASSERT_NE(root, nullptr);
     Node* center = find<Node>(root, "NdoCenter");
     ASSERT_NE(center, nullptr);
@@ -188,8 +239,8 @@
     EXPECT_TRUE(logo->isCascadeColorEnabled());
 }
 
-TEST_F(LayoutLoaderTest, ImageViewAndTextKeepTheirPicturesFontsAndSizes) {
-    Node* root = LayoutLoader::createNode("Screen.csb");
+TEST_P(LayoutLoaderSourceTest, ImageViewAndTextKeepTheirPicturesFontsAndSizes) {
+    Node* root = loadScreen();
     ASSERT_NE(root, nullptr);
     ImageView* panel = find<ImageView>(root, "ImgPanel");
     ASSERT_NE(panel, nullptr);
@@ -217,8 +268,8 @@
     EXPECT_EQ(text->getScaleY(), 2.0f);
 }
 
-TEST_F(LayoutLoaderTest, ButtonsAndCheckBoxesKeepTheirImagesAndStates) {
-    Node* root = LayoutLoader::createNode("Screen.csb");
+TEST_P(LayoutLoaderSourceTest, ButtonsAndCheckBoxesKeepTheirImagesAndStates) {
+    Node* root = loadScreen();
     ASSERT_NE(root, nullptr);
     Button* play = find<Button>(root, "BtnPlay");
     ASSERT_NE(play, nullptr);
@@ -268,8 +319,8 @@
     EXPECT_EQ(box->getShownCross()->getImageName(), "tick_off.png");
 }
 
-TEST_F(LayoutLoaderTest, PanelsAndLayersAreSizedContainers) {
-    Node* root = LayoutLoader::createNode("Screen.csb");
+TEST_P(LayoutLoaderSourceTest, PanelsAndLayersAreSizedContainers) {
+    Node* root = loadScreen();
     ASSERT_NE(root, nullptr);
     Panel* touch = find<Panel>(root, "PnlTouch");
     ASSERT_NE(touch, nullptr);
@@ -291,7 +342,7 @@
 
 // Percent fields are fractions of the parent's size, so sizes have to be settled from the root
 // downwards. A wrong order would give NdoInner figures based on a panel not yet sized.
-TEST_F(LayoutLoaderTest, PercentFieldsFollowTheGivenVisibleSize) {
+TEST_P(LayoutLoaderSourceTest, PercentFieldsFollowTheGivenVisibleSize) {
     struct Case {
         Size rootSize;
         Vec2 panelPosition;
@@ -311,7 +362,7 @@
         SCOPED_TRACE(c.rootSize.width);
         // The size passed in replaces the file's design size of 640 by 1136 as the size of the
         // root.
-        Node* root = LayoutLoader::createNode("Screen.csb", c.rootSize);
+        Node* root = loadScreen(c.rootSize);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getContentSize(), c.rootSize);
         Node* panel = find<Node>(root, "PnlTouch");
@@ -362,8 +413,89 @@
                   engine::Widget::TouchEventType::eBegan, engine::Widget::TouchEventType::eEnded}));
 }
 
-TEST_F(LayoutLoaderTest, TheTreeIsAutoreleased) {
-    engine::RefPtr<Node> root(LayoutLoader::createNode("Screen.csb"));
+// Compares two trees pair by pair: the class and the common properties of both nodes, then their
+// children in drawing order.
+void expectSameTree(const Node& left, const Node& right) {
+    SCOPED_TRACE(left.getName());
+    EXPECT_TRUE(typeid(left) == typeid(right));
+    EXPECT_EQ(left.getName(), right.getName());
+    EXPECT_EQ(left.getTag(), right.getTag());
+    EXPECT_EQ(left.getLocalZOrder(), right.getLocalZOrder());
+    EXPECT_EQ(left.getPosition(), right.getPosition());
+    EXPECT_EQ(left.getScaleX(), right.getScaleX());
+    EXPECT_EQ(left.getScaleY(), right.getScaleY());
+    EXPECT_EQ(left.getRotation(), right.getRotation());
+    EXPECT_EQ(left.getAnchorPoint(), right.getAnchorPoint());
+    EXPECT_EQ(left.getContentSize(), right.getContentSize());
+    EXPECT_EQ(left.isVisible(), right.isVisible());
+    EXPECT_EQ(left.getOpacity(), right.getOpacity());
+    EXPECT_EQ(left.getColor(), right.getColor());
+    EXPECT_EQ(left.isCascadeOpacityEnabled(), right.isCascadeOpacityEnabled());
+    EXPECT_EQ(left.isCascadeColorEnabled(), right.isCascadeColorEnabled());
+    // Asserted, because the loop indexes both lists by the count of the left one.
+    ASSERT_EQ(left.getChildrenCount(), right.getChildrenCount());
+    for (std::size_t i = 0; i < left.getChildrenCount(); ++i) {
+        expectSameTree(*left.getChildren()[i], *right.getChildren()[i]);
+    }
+}
+
+// Covers the nodes and properties that no other test looks at by name.
+TEST_F(LayoutLoaderTest, AFileAndItsDocumentBuildTheSameTree) {
+    const auto document = parse("Screen.csb", kScreen);
+    ASSERT_NE(document, nullptr);
+    Node* fromFile = LayoutLoader::createNode("Screen.csb");
+    Node* fromDocument = LayoutLoader::createNode(*document);
+    ASSERT_TRUE(fromFile != nullptr && fromDocument != nullptr);
+    expectSameTree(*fromFile, *fromDocument);
+}
+
+TEST_F(LayoutLoaderTest, OneDocumentBuildsIndependentTrees) {
+    const auto document = parse("Screen.csb", kScreen);
+    ASSERT_NE(document, nullptr);
+    Node* first = LayoutLoader::createNode(*document);
+    Node* second = LayoutLoader::createNode(*document, Size(800, 1136));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // The panel is half as wide and a quarter as high as its own root.
+    EXPECT_EQ(find<Node>(first, "PnlTouch")->getContentSize(), Size(320, 284));
+    EXPECT_EQ(find<Node>(second, "PnlTouch")->getContentSize(), Size(400, 284));
+
+    // Changes to one tree reach neither the other tree nor the document.
+    find<Node>(first, "NdoCenter")->setPosition(Vec2(1, 2));
+    first->removeChildByName("BtnPlay");
+    EXPECT_EQ(first->getChildrenCount(), 7u);
+    EXPECT_EQ(second->getChildrenCount(), 8u);
+    EXPECT_EQ(find<Node>(second, "NdoCenter")->getPosition(), Vec2(320, 568));
+
+    Node* third = LayoutLoader::createNode(*document);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getContentSize(), Size(640, 1136));
+    EXPECT_EQ(third->getChildrenCount(), 8u);
+    EXPECT_EQ(find<Node>(third, "NdoCenter")->getPosition(), Vec2(320, 568));
+    EXPECT_EQ(document->getDesignSize(), Size(640, 1136));
+}
+
+// Pictures are looked up when a tree is built and not when the text is read, so a document can be
+// read before its sprite sheets are loaded.
+TEST_F(LayoutLoaderTest, ADocumentFindsPicturesAddedAfterItWasRead) {
+    const auto document = parse("Late.csb", R"({"version": 1,
+      "designSize": {"width": 640, "height": 1136},
+      "nodes": [{"kind": "Sprite", "name": "SprLate", "image": {"frame": "late.png"}}]})");
+    ASSERT_NE(document, nullptr);
+    Sprite* before = find<Sprite>(LayoutLoader::createNode(*document), "SprLate");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getSpriteFrame(), nullptr);
+
+    engine::SpriteFrame* frame = addFrame("late.png", 12, 34);
+    Sprite* after = find<Sprite>(LayoutLoader::createNode(*document), "SprLate");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getSpriteFrame(), frame);
+    EXPECT_EQ(after->getContentSize(), Size(12, 34));
+    // The tree built earlier stays as it was.
+    EXPECT_EQ(before->getSpriteFrame(), nullptr);
+}
+
+TEST_P(LayoutLoaderSourceTest, TheTreeIsAutoreleased) {
+    engine::RefPtr<Node> root(loadScreen());
     ASSERT_TRUE(root);
     // One reference belongs to the autorelease pool and one to the RefPtr. The tick drains the
     // pool and leaves the RefPtr's alone, so a caller that wants the tree past the current frame
@@ -414,7 +546,7 @@
 
 // A missing resource costs the node its picture or font and not the whole layout, unlike a bad
 // field, which refuses the file. Each hole is logged with the path of its entry.
-TEST_F(LayoutLoaderTest, MissingPicturesAndFontsLeaveTheirNodesWithoutThem) {
+TEST_P(LayoutLoaderSourceTest, MissingPicturesAndFontsLeaveTheirNodesWithoutThem) {
     testsupport::LogCapture capture;
     Node* root = load("Holes.csb", R"({"version": 1, "designSize": {"width": 640, "height": 1136},
       "nodes": [
